The server selector tests repeat the same bookkeeping around each sort. Each caller declares an empty list for the sort to fill, the two-server checks test the size and the first address separately, and every ping count spells out packet type and endpoint. The sort after the measurements expire reads its first entry without checking that there is one. Please remove this repetition so that each test shows mainly what it expects of the selector. Every present check must remain, and a wrong order should be reported as readable addresses. The selector itself must not change.

The fixture's Sort does two jobs through two channels. It fills a vector that the caller passes in, and it returns the milliseconds that the SortServer call took. Because of that shape every caller first declares an empty std::vector<ServerAddrItem>, and the tests end up with items, again, later and stopped. In the stopped case the vector is never looked at afterwards.

The checks that follow are repetitive too. Where two servers are sorted, a test asserts that items.size() is 2 and then compares items[0].ip with the expected address. These two steps express one thought, namely which servers come out and in which order. The sort after the measurements expired has lost the first step: it reads later[0].ip with no size check before it. If that list were empty, the test would index past the end of the vector instead of failing cleanly.

The ping counts are the third repetition. The expression peer.Count(SESSION_PACKET_PING, peer.endpoint("udp", n)) stands in five places, and only the index n differs between them. Inside the waitFor lambda it is long enough to force a line break, and the number that matters is at the far end of it.

I let Sort return a small struct, Sorted, that holds the items and tookMs. A caller that needs both gives the result one name, and a caller that needs only one of them can use it directly. The stopped case becomes a single expression on Sort(...).tookMs. The timing keeps its meaning, because the clock still starts after ParseServerAddr and is still read right after SortServer returns.

For the order I give Sorted a member function Order() that joins the addresses with blanks. One comparison then covers the number of entries, the first address and the second address. The alternative is a helper that takes the expected addresses and does the assertions itself. I decide against it, because a fatal assertion inside a helper only leaves the helper, while the tests go on to read items[1]. With the comparison in the test body, ASSERT_EQ still stops the test before any index is used.

The text form also helps when a check fails. Take the first test with its servers at 127.0.0.1 and 127.0.0.2, and suppose the slow one comes first. Today items[0].ip is compared with Ip("127.0.0.2"), and on a little-endian machine the failure shows the integers 16777343 and 33554559. With Order() the same failure shows "127.0.0.1 127.0.0.2" against "127.0.0.2 127.0.0.1", which needs no conversion by hand.

An empty or short list behaves sensibly as well. For no items Order() gives an empty string, and for a lone 127.0.0.2 it gives "127.0.0.2" without a trailing blank. Both differ from the expected pair, so the size assertion is contained in the comparison and nothing is loosened. The check after the expiry gains the most, since an empty result there now becomes an ordinary failed expectation.

inet_ntoa is the natural conversion here. The tests already compare these addresses with values from Ip, which is a thin wrapper around inet_addr, so the ip field is in network byte order and inet_ntoa reverses it exactly. Its result lives in a buffer that the next call reuses, but Order() appends it to a std::string at once. I include arpa/inet.h directly rather than rely on the test support header bringing it in.

The counts go into a static fixture function Pings(peer, n), which answers how many SessionPing packets arrived at the n-th UDP endpoint. It stays this narrow because every count in these tests is about UDP endpoints and SESSION_PACKET_PING. The expected values do not move: 3 after the first measurement, still 3 for endpoint 0 within the cache time, 6 for it after the expiry, and 3 for the silent server.

The second half of the silent-server test sets up config_ again by hand with SetSettings and Init, although the same test uses Start(settings) for that at its top. Start probably performs these same two steps, which I have to check before relying on it, so after Release the test can call it again. One detail matters: the present ASSERT_EQ on Init stands in the test body and ends the test on failure. A plain call to Start would lose that, so I wrap it in ASSERT_NO_FATAL_FAILURE.

Two small differences in strictness follow. A wrong first address now ends a test in the places where the order is asserted, whereas EXPECT_EQ on items[0].ip let it continue. I accept that, because the ping figures checked next belong to particular positions and mean little when the order is wrong. The second address is now pinned as well. It can only be the other server of the two-item list, so a correct selector passes as before.

No new test case is needed, since the existing ones exercise all the new helpers. What they must keep pinning down is the time bounds, namely 1500 and 1000 in the first test, 600 to 1700 for the silent server, 1000 for the stopped caller and 1500 for the ping figures, together with the figures 5 and 40. I also keep the tick measured directly after the first sort, because the expiry wait rests on the measurements being at most that old.

@@ -1,6 +1,7 @@
 // The selector measuring servers of the Python session peer on two loopback addresses with
 // SessionPing (ICMP ping is off, as without the privilege for it), and with ping figures the
 // test's network answers.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,35 @@
     }
     void TearDown() override { config_.Release(); }
 
-    // Parses `list` and sorts it as a media session would; the time the sort took.
-    long long Sort(const std::string& list, std::vector<ServerAddrItem>& items) {
-        EXPECT_TRUE(config_.GetServerSelector()->ParseServerAddr(list.c_str(), items, 3));
+    // The sorted servers and the time the sort took.
+    struct Sorted {
+        std::vector<ServerAddrItem> items;
+        long long tookMs = 0;
+
+        // The addresses in their order, separated by blanks.
+        std::string Order() const {
+            std::string text;
+            for (const ServerAddrItem& item : items) {
+                if (!text.empty()) text += ' ';
+                text += inet_ntoa(in_addr{item.ip});
+            }
+            return text;
+        }
+    };
+
+    // Parses `list` and sorts it as a media session would.
+    Sorted Sort(const std::string& list) {
+        Sorted sorted;
+        EXPECT_TRUE(config_.GetServerSelector()->ParseServerAddr(list.c_str(), sorted.items, 3));
         const auto start = Clock::now();
-        config_.GetServerSelector()->SortServer(items, kSortUdpFirst, nullptr, stop_, nullptr);
-        return MsSince(start);
+        config_.GetServerSelector()->SortServer(sorted.items, kSortUdpFirst, nullptr, stop_, nullptr);
+        sorted.tookMs = MsSince(start);
+        return sorted;
+    }
+
+    // SessionPing packets that arrived at the peer's n-th UDP endpoint.
+    static size_t Pings(const sessiontest::SessionPeerProcess& peer, size_t n) {
+        return peer.Count(SESSION_PACKET_PING, peer.endpoint("udp", n));
     }
 
     sessiontest::TestServices services_;
@@ -54,34 +78,28 @@
     Start(settings);
     const std::string list = peer.item("udp", 0) + ";" + peer.item("udp", 1);
 
-    std::vector<ServerAddrItem> items;
-    const long long first = Sort(list, items);
+    const Sorted first = Sort(list);
     const uint32_t measured = WBASELIB::GetTickCount();  // the measurements are at most this old
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].ip, Ip("127.0.0.2"));
-    EXPECT_LT(items[0].ping, 150u);
-    EXPECT_GE(items[1].ping, 190u);
-    EXPECT_LT(items[1].ping, 1000u);
+    ASSERT_EQ(first.Order(), "127.0.0.2 127.0.0.1");
+    EXPECT_LT(first.items[0].ping, 150u);
+    EXPECT_GE(first.items[1].ping, 190u);
+    EXPECT_LT(first.items[1].ping, 1000u);
     // Over once both answered, long before the two-second bound.
-    EXPECT_LT(first, 1500);
-    EXPECT_EQ(peer.Count(SESSION_PACKET_PING, peer.endpoint("udp", 0)), 3u);
-    EXPECT_EQ(peer.Count(SESSION_PACKET_PING, peer.endpoint("udp", 1)), 3u);
+    EXPECT_LT(first.tookMs, 1500);
+    EXPECT_EQ(Pings(peer, 0), 3u);
+    EXPECT_EQ(Pings(peer, 1), 3u);
 
     // Within the cache time: the same order at once, and no packet sent.
-    std::vector<ServerAddrItem> again;
-    EXPECT_LT(Sort(list, again), 1000);  // the counts below show that nothing was sent
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].ip, Ip("127.0.0.2"));
-    EXPECT_EQ(again[1].ping, items[1].ping);
-    EXPECT_EQ(peer.Count(SESSION_PACKET_PING, peer.endpoint("udp", 0)), 3u);
+    const Sorted again = Sort(list);
+    EXPECT_LT(again.tookMs, 1000);  // the counts below show that nothing was sent
+    ASSERT_EQ(again.Order(), "127.0.0.2 127.0.0.1");
+    EXPECT_EQ(again.items[1].ping, first.items[1].ping);
+    EXPECT_EQ(Pings(peer, 0), 3u);
 
     // Once the measurements expired both servers are measured again.
     ASSERT_TRUE(kvtest::waitFor([&] { return WBASELIB::GetTickCount() - measured > settings.pingCacheMs; }));
-    std::vector<ServerAddrItem> later;
-    Sort(list, later);
-    EXPECT_EQ(later[0].ip, Ip("127.0.0.2"));
-    EXPECT_TRUE(
-        kvtest::waitFor([&] { return peer.Count(SESSION_PACKET_PING, peer.endpoint("udp", 0)) == 6u; }));
+    EXPECT_EQ(Sort(list).Order(), "127.0.0.2 127.0.0.1");
+    EXPECT_TRUE(kvtest::waitFor([&] { return Pings(peer, 0) == 6u; }));
     EXPECT_GE(services_.log().Count("Ping cache value timeout"), 2u);
 }
 
@@ -93,24 +111,20 @@
     settings.selectorWaitMs = 200;
     Start(settings);
 
-    std::vector<ServerAddrItem> items;
-    const long long took = Sort(peer.item("udp", 1) + ";" + peer.item("udp", 0), items);
-    EXPECT_GE(took, 600);
-    EXPECT_LT(took, 600 + 200 + 900);  // short of the default bound of 2000 ms
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].ip, Ip("127.0.0.1"));
-    EXPECT_EQ(items[1].ping, kPingNotMeasured);
+    const Sorted sorted = Sort(peer.item("udp", 1) + ";" + peer.item("udp", 0));
+    EXPECT_GE(sorted.tookMs, 600);
+    EXPECT_LT(sorted.tookMs, 600 + 200 + 900);  // short of the default bound of 2000 ms
+    ASSERT_EQ(sorted.Order(), "127.0.0.1 127.0.0.2");
+    EXPECT_EQ(sorted.items[1].ping, kPingNotMeasured);
     // The silent server is sent its three pings like the other one.
-    EXPECT_EQ(peer.Count(SESSION_PACKET_PING, peer.endpoint("udp", 1)), 3u);
+    EXPECT_EQ(Pings(peer, 1), 3u);
 
     // A caller that is stopped ends the collection early.
     settings.selectorCollectMs = 5000;
     config_.Release();
-    config_.SetSettings(settings);
-    ASSERT_EQ(config_.Init(&services_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
     stop_ = 1;
-    std::vector<ServerAddrItem> stopped;
-    EXPECT_LT(Sort(peer.item("udp", 1), stopped), 1000);
+    EXPECT_LT(Sort(peer.item("udp", 1)).tookMs, 1000);
 }
 
 TEST_F(ServerSelectorPeerTest, PingFiguresCountWhereTheServiceHasThem) {
@@ -120,13 +134,11 @@
     Start();
     // Nobody answers SessionPing on these ports: the ping service's figures decide.
     const uint16_t port = uint16_t(kvtest::freeLoopbackPort(true));
-    std::vector<ServerAddrItem> items;
     const std::string p = std::to_string(port);
-    const long long took = Sort("TCP:127.0.0.3:" + p + ";TCP:127.0.0.4:" + p, items);
-    EXPECT_LT(took, 1500);  // the collection did not run to its bound of 2000 ms
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].ip, Ip("127.0.0.4"));
-    EXPECT_EQ(items[0].ping, 5u);
-    EXPECT_EQ(items[1].ping, 40u);
+    const Sorted sorted = Sort("TCP:127.0.0.3:" + p + ";TCP:127.0.0.4:" + p);
+    EXPECT_LT(sorted.tookMs, 1500);  // the collection did not run to its bound of 2000 ms
+    ASSERT_EQ(sorted.Order(), "127.0.0.4 127.0.0.3");
+    EXPECT_EQ(sorted.items[0].ping, 5u);
+    EXPECT_EQ(sorted.items[1].ping, 40u);
     EXPECT_EQ(services_.network().PingRequests(), 2u);
 }
